The fish base tests build their ready-to-swim fish from the plain class settings only. Nothing checks that a class's own size or speed reaches the fish, or that a class whose heading is drawn twice gets the right heading. These settings set one species apart from another, so a mistake there could go unnoticed. Please let the shared fish setup accept other class settings, with existing tests keeping the plain class. Then cover a double heading draw, the step a fish takes at a different class speed, and the bounding box at the predators' size of 9.

MakeFish scripts the construction draws, builds a fish, sets the swim range and resets the random count. It default-constructs its CBareFish, which means kPlain, so a test that wants the same prepared fish with another class setting has to repeat that setup by hand. Probably as a result, the size, speed and headingTwice fields of FishClassInfo have no check here, although a species sets itself apart through exactly such fields.

The simplest remedy is to give MakeFish a second parameter, a const FishClassInfo reference that defaults to kPlain, and to pass it to the CBareFish constructor. Every present call keeps its meaning, because the constructor already defaults to kPlain. Writing fish.m_nSize or fish.m_fSpeed directly after construction would be shorter, but it would skip the point in question, which is whether the constructor takes the value from the class info at all.

Two limits come with the new parameter. CFishBase keeps a pointer to its info rather than a copy, so the info has to outlive the fish, and each new test therefore holds it in a local variable declared before the fish. MakeFish also scripts exactly two values, one for the heading and one for the draw after it. A class with extra draws ahead of that second value would shift the script, so the comment on MakeFish says that the class must take the plain class's construction draws. Changing only size or speed should leave those draws alone.

For that reason the double heading draw does not go through MakeFish. Its test scripts three values and builds the fish directly from an info with headingTwice set. FishClassInfo states the rule: the heading stays 0 only when both draws are odd. The four parity combinations cover that rule completely. The mixed pairs matter most, since a second draw that simply overwrote the first would turn the pair 0, 1 into heading 0 instead of 180.

The third scripted value is 399, which the spare timer turns into 199. Checking the timer together with a DrawCount of 3 pins the order as well as the number of draws. If the constructor ignored headingTwice, the script 1, 0, 399 would give heading 0 after two draws, and the timer would be seeded from the 0. With the setting honoured, the same script gives heading 180, timer 199 and three draws. This matters because the program has a single random sequence, so one missing draw changes everything that follows it.

For speed, a plain fish at x = 10 with heading 0 moves to 9.79, because the default speed is 0.21. With a class speed of 0.5 it should reach 9.5, and a fish with heading 180 should reach 10.5. A freshly built fish still has a swim angle of 0 whatever its heading, so the test sets m_fSwimAngle to the heading before it calls Move. Otherwise the case for 180 would probably measure a turn that has not happened yet. At x = 10 the fish is far from the walls at -50 and 50, so no wall handling interferes, and the tolerance of 1e-5 absorbs the float rounding.

For size, the seeds in FishClassInfo are in model units of a size-1 fish, and Scale returns m_nSize. The default size of 4 turns the x seed of 0.5 into 2, while size 9 should give 4.5. The other two half extents become 1.2501 and 1.557225. The outer box stays at twice the box in x and 1.5 times the box on the remaining axes, so its largest x is 9 and its last pair is plus or minus 2.3358375. The test derives the outer values from the box values, which keeps that relation visible instead of adding a second table of numbers.

The box test also checks that m_nSize starts at 9, so a failure shows whether the size was lost in the constructor or in UpdateBoundingBox. It places the fish at the origin, which keeps the expected values free of any position offset. The head and tail x values of -4.5 and 4.5 confirm that both points grow with the body. Only expectations are added, and the program itself needs no change.

@@ -44,14 +44,15 @@
     void DrawParts(const FishFrame&) override {}
 };
 
-// A fish whose construction draws give the heading asked for.
-CBareFish MakeFish(int heading)
+// A fish whose construction draws give the heading asked for. Another class's info must take the
+// same construction draws as kPlain and outlive the fish, which keeps a pointer to it.
+CBareFish MakeFish(int heading, const FishClassInfo& info = kPlain)
 {
     CRuntimeRand::Reset();
     // The first construction draw picks the heading: even gives 180, odd gives 0. For example, 180
     // scripts {0, 0} and the even 0 yields 180.
     CRuntimeRand::Script({heading == 180 ? 0 : 1, 0});
-    CBareFish fish;
+    CBareFish fish(info);
     // The range every test relies on: walls at x = -50 and 50, swim top 13, bottom -17, depth -75.
     fish.SetSwimRange(-50, 50, 3, -22, -75, -75);
     // Zeroes the draw count so a test's counts cover only its own calls.
@@ -87,6 +88,22 @@
     CBareFish angelLike(leading);
     EXPECT_EQ(angelLike.m_nHeading, 0);  // the second draw, odd, picks the heading
     EXPECT_EQ(CRuntimeRand::DrawCount(), 3u);
+}
+
+TEST(FishBase, ConstructionDrawsTheHeadingTwice)
+{
+    FishClassInfo twice = PlainInfo();
+    twice.headingTwice = true;
+    // The heading stays 0 only when both draws are odd. The third draw, 399, seeds the spare timer.
+    const int cases[][3] = {{1, 1, 0}, {1, 0, 180}, {0, 1, 180}, {0, 0, 180}};
+    for (auto& c : cases) {
+        CRuntimeRand::Reset();
+        CRuntimeRand::Script({c[0], c[1], 399});
+        CBareFish fish(twice);
+        EXPECT_EQ(fish.m_nHeading, c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(fish.m_nSpareTimer, 199) << c[0] << " " << c[1];
+        EXPECT_EQ(CRuntimeRand::DrawCount(), 3u) << c[0] << " " << c[1];
+    }
 }
 
 TEST(FishBase, SetSwimRange)
@@ -272,6 +289,20 @@
     EXPECT_NEAR(fish.m_fPosX, -48.21f, 1e-5);
 }
 
+TEST(FishBase, MoveStepsByTheClassSpeed)
+{
+    FishClassInfo fast = PlainInfo();
+    fast.speed = 0.5f;
+    // Heading 0 swims toward -x, heading 180 toward +x.
+    for (int heading : {0, 180}) {
+        CBareFish fish = MakeFish(heading, fast);
+        fish.m_fSwimAngle = static_cast<float>(heading);  // the body already lies along the heading
+        fish.m_fPosX = 10.0f;
+        fish.Move();
+        EXPECT_NEAR(fish.m_fPosX, heading == 0 ? 9.5f : 10.5f, 1e-5) << heading;
+    }
+}
+
 TEST(FishBase, MoveWrapsTheSwimAngle)
 {
     // Beyond plus or minus 360 the angle becomes plus or minus 180, and exactly 360 is kept.
@@ -389,6 +420,24 @@
     }
 }
 
+TEST(FishBase, UpdateBoundingBoxAtTheClassSize)
+{
+    FishClassInfo big = PlainInfo();
+    big.size = 9;  // the predators' size
+    CBareFish fish = MakeFish(0, big);
+    EXPECT_EQ(fish.m_nSize, 9);
+    fish.m_fPosX = fish.m_fPosY = fish.m_fPosZ = 0.0f;
+    fish.UpdateBoundingBox();
+    EXPECT_NEAR(fish.m_headPoint[0], -4.5f, 1e-5);
+    EXPECT_NEAR(fish.m_tailPoint[0], 4.5f, 1e-5);
+    // The size-1 seeds times 9; the outer box keeps its factors of 2 in x and 1.5 in y and z.
+    const float box[] = {4.5f, -4.5f, 1.2501f, -1.2501f, 1.557225f, -1.557225f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(fish.m_box[i], box[i], 1e-5) << i;
+        EXPECT_NEAR(fish.m_boxOuter[i], box[i] * (i < 2 ? 2.0f : 1.5f), 1e-5) << i;
+    }
+}
+
 TEST(FishBase, StepJitterDriftsAndDrawsTwice)
 {
     CBareFish fish = MakeFish(0);
